The tests for the MIDI controller count connections and delivered commands where they should identify them. A controller that drops a connection and opens another in its place, or that delivers the first note twice and loses the second, still passes. The comment about reconnecting through a rebuilt device has no rebuilt device behind it, and unplugging a hardware device never looks for a leftover connection in the manager. The tests should establish which sources are connected, that existing connections are kept rather than replaced, and which commands arrive, including when one of two sources is unplugged. Controller behaviour stays as it is.

The controller promises that connections are kept by source endpoint, that connecting a source twice does nothing, and that a vanished source gives up its connection. The tests are meant to hold it to that, but several of them check only a size. A size of 1 says that one connection exists, not which source it belongs to, nor whether it is still the connection that existed a moment ago. That is the fault I want to mend, and it lies in the tests' own logic, not in the controller.

The launch test shows it best. Its comment says that the connection made at launch has to survive a change to equal lists without a second one beside it, yet the check is `manager.connections.size()` against 1. Suppose the controller disconnected `fooInput` and connected it again at that point. The fake manager would erase token 1 and hand out token 2, the map would again hold one entry, and the check would pass although the connection did not survive.

The fake already offers what I need to tell these cases apart. It hands out tokens from 1 upwards and never reuses one, so `nextToken` records how many connections have ever been opened. After a single connection it is 2; after a silent reconnection it is 3. Expecting 2 therefore fails in exactly the case that the size lets through. I could save the token after launch and look it up later, but `nextToken` also catches an extra connection that is opened and closed again in between.

For the question of which source is connected, I want one small helper that lists the source of each open connection in the manager. The map is ordered by token, so the list runs from the oldest connection to the newest, and a source connected twice appears twice. Comparing that list with `std::vector{fooInput}` covers the old size check and adds the identity. Endpoints compare by `uniqueID`, which is the identity that matters here. Repeating a size check and a `begin()->second.first` check in each test would work too, but it reads worse and dereferences an empty map when the size check is not fatal.

The same test claims that reconnecting works even through a rebuilt device, but it passes `controller.availableDevices().front()` straight after launch, with no change in between. That is most likely the very object that was connected. A controller that compared device pointers instead of sources would go unnoticed. `HVXMIDIDevice::deviceWithVirtualEndpoints` makes a new object every time, so I build a second device from `fooInput` and `fooOutput` and connect through that as well. Calling `updateAvailableDevices()` would be the alternative, but then the test would rest on the controller really replacing its device objects, which would still have to be checked.

The responder has the same weakness on the delivery side. It only increments `count`, so `noteOn(60)` and `noteOn(64)` give 2, but so does `noteOn(60)` delivered twice. I let it store the commands it receives and compare them with what was sent. With the faulty delivery, the stored notes are 60 and 60, which differ from 60 and 64, while the old check still sees 2. A doubled connection gives four stored commands and fails just as it does today. `HVXMIDICommand` has a defaulted `operator==`, so the comparison covers type, note and velocity.

Since the responder no longer counts, its name, comment and identifier have to follow. The class sits in the test's own file, so renaming it affects no one else. Registration in the constructor and unregistration in the destructor stay as they are, because the shared application outlives each test and must not keep a dangling pointer.

In the test with one-word names, the first device is only known to have one source and one destination. Both destinations satisfy that, so a pairing of Alpha with Synth Out would pass as well. I name the two endpoints and compare the actual lists, and I also check that the second device holds just the lone destination. After launch, the connected source must be Alpha, which follows from its being the only source that the manager offers.

In the plug-in test, the late output must leave the existing connection in place. The present check again sees only a size of 1, which is equally true if the skipped endpoint holds the connection or if `fooInput` has been reconnected. Checking the source list together with `nextToken == 2` settles both: the only connection ever opened is the one to `fooInput`. It also means that the skipped endpoint was not connected even briefly.

Identity matters most when several sources are connected and one goes away, so I add a test for that. It plugs in `fooInput` and a second source, then removes `fooInput`. A controller that dropped the wrong connection would still have one left, so a size of 1 would prove nothing. The new test expects the remaining source by name and then sends from both: note 60 from the unplugged source must not arrive, and note 64 from the remaining one must. I do not fix the order in which the two are connected, because nothing promises it; the check before unplugging is therefore a size of 2.

The hardware test has one more gap. After the keyboard is removed, it asks the controller for its connected devices but does not look at the manager. A connection whose device has been forgotten but whose token was never returned would slip through, and that is the leftover the file's opening comment says these tests reveal. Expecting `manager.connections` to be empty closes it, and it agrees with the rule that a vanished source gives up its connection.

All of these expectations follow from the behaviour that the controller's header describes, so I expect them to hold without any change outside the tests. The opening comment speaks of connections being counted, which is no longer the whole story, so I reword it to mention wrong connections too. I leave the signal for changed connections and the disconnection at termination alone, since they are separate subjects and would blur the purpose of this work.

@@ -2,9 +2,9 @@
  * Runs the MIDI controller against a fake device manager whose `change()` plugs endpoints in and
  * out and whose `send()` plays commands from a source. The tests follow one path: endpoints become
  * named devices, devices become connections, and commands from a connection reach the responders
- * registered with the shared application. Connections are counted in the fake manager, devices in
- * the controller, so a duplicate or leftover connection shows even where the device list looks
- * right.
+ * registered with the shared application. Connections are read from the fake manager, devices from
+ * the controller, so a duplicate, leftover or wrong connection shows even where the device list
+ * looks right.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,28 @@
 const HVXMIDIEndpoint fooInput{1, QStringLiteral("Foo Input"), {}};
 const HVXMIDIEndpoint fooOutput{2, QStringLiteral("Foo Output"), {}};
 
-// Counts every command the shared application delivers. It is registered for exactly its own
+// Records every command the shared application delivers. It is registered for exactly its own
 // lifetime, because the application object outlives the test and would otherwise keep a pointer to
 // a destroyed responder.
-class CountingResponder : public HVXMIDIResponder {
+class RecordingResponder : public HVXMIDIResponder {
 public:
-    CountingResponder() { HVXMIDIApplication::shared().registerMIDIResponder(this); }
-    ~CountingResponder() override { HVXMIDIApplication::shared().unregisterMIDIResponder(this); }
-    QString MIDIIdentifier() const override { return QStringLiteral("counter"); }
+    RecordingResponder() { HVXMIDIApplication::shared().registerMIDIResponder(this); }
+    ~RecordingResponder() override { HVXMIDIApplication::shared().unregisterMIDIResponder(this); }
+    QString MIDIIdentifier() const override { return QStringLiteral("recorder"); }
     bool respondsToMIDICommand(const HVXMIDICommand&) const override { return true; }
-    void handleMIDICommand(const HVXMIDICommand&) override { ++count; }
-    int count = 0;
+    void handleMIDICommand(const HVXMIDICommand& command) override { commands.push_back(command); }
+    std::vector<HVXMIDICommand> commands;
 };
+
+// The sources of the manager's open connections, the oldest connection first. A source that is
+// connected twice appears twice.
+std::vector<HVXMIDIEndpoint> connectedSources(const HVXFakeMIDIDeviceManager& manager) {
+    std::vector<HVXMIDIEndpoint> sources;
+    for (const auto& [token, connection] : manager.connections) {
+        sources.push_back(connection.first);
+    }
+    return sources;
+}
 
 // The velocity must not be zero, since MIDI reads a note-on with velocity 0 as a note-off.
 HVXMIDICommand noteOn(int note) {
@@ -85,35 +95,45 @@
     // "Alpha" and "Beta" both shorten to an empty name and so pair with each other, while "Synth"
     // finds no partner. Three endpoints thus make two devices.
     const HVXMIDIEndpoint loneDestination{5, QStringLiteral("Synth Out"), {}};
-    manager.change({{3, QStringLiteral("Alpha"), {}}},
-                   {{4, QStringLiteral("Beta"), {}}, loneDestination});
+    const HVXMIDIEndpoint alpha{3, QStringLiteral("Alpha"), {}};
+    const HVXMIDIEndpoint beta{4, QStringLiteral("Beta"), {}};
+    manager.change({alpha}, {beta, loneDestination});
     HVXAppMIDIController controller(manager);
     ASSERT_EQ(controller.availableDevices().size(), 2u);
-    EXPECT_EQ(controller.availableDevices()[0]->sources().size(), 1u);
-    EXPECT_EQ(controller.availableDevices()[0]->destinations().size(), 1u);
+    EXPECT_EQ(controller.availableDevices()[0]->sources(), std::vector{alpha});
+    EXPECT_EQ(controller.availableDevices()[0]->destinations(), std::vector{beta});
+    EXPECT_TRUE(controller.availableDevices()[1]->sources().empty());
+    EXPECT_EQ(controller.availableDevices()[1]->destinations(), std::vector{loneDestination});
 
     controller.applicationDidFinishLaunching();
     EXPECT_EQ(controller.connectedMIDIDevices().size(), 1u);  // the lone destination fails
+    EXPECT_EQ(connectedSources(manager), std::vector{alpha});
 }
 
 TEST(HVXAppMIDIController, ConnectsAtLaunchDeliversCommandsAndForgetsUnpluggedSources) {
     HVXFakeMIDIDeviceManager manager;
     manager.change({fooInput}, {fooOutput});
     HVXAppMIDIController controller(manager);
-    CountingResponder responder;
+    RecordingResponder responder;
     controller.applicationDidFinishLaunching();
     ASSERT_EQ(controller.connectedMIDIDevices().size(), 1u);
 
-    // Connecting the same source again, even through a rebuilt device, adds no connection.
+    // Connecting the same source again, even through a rebuilt device, adds no connection. The
+    // rebuilt device is a new object that has just its endpoints in common with the first.
     EXPECT_TRUE(controller.connectToDevice(controller.availableDevices().front(), nullptr));
-    // Announces lists equal to the old ones. The connection made at launch has to survive this
-    // without a second one beside it.
+    EXPECT_TRUE(controller.connectToDevice(
+        HVXMIDIDevice::deviceWithVirtualEndpoints({fooInput}, {fooOutput}), nullptr));
+    EXPECT_EQ(connectedSources(manager), std::vector{fooInput});
+    // Sets lists equal to the old ones. The connection made at launch has to survive this without
+    // a second one beside it. Had it been replaced, the next token would be 3.
     manager.change({fooInput}, {fooOutput});
-    EXPECT_EQ(manager.connections.size(), 1u);
+    EXPECT_EQ(connectedSources(manager), std::vector{fooInput});
+    EXPECT_EQ(manager.nextToken, 2u);
     // Both commands travel in one delivery but are handled one by one. A doubled connection would
-    // bring the count to 4.
-    manager.send(fooInput, {noteOn(60), noteOn(64)});
-    EXPECT_EQ(responder.count, 2);
+    // record four commands.
+    const std::vector<HVXMIDICommand> chord{noteOn(60), noteOn(64)};
+    manager.send(fooInput, chord);
+    EXPECT_EQ(responder.commands, chord);
 
     // The output stays plugged in, so a device named Foo can remain; the connection still has to
     // go because its source is gone.
@@ -136,7 +156,26 @@
     // The late output turns Foo from a lone source into a pair, and the source's existing
     // connection must be kept rather than doubled.
     manager.change({{7, QStringLiteral("Traktor Virtual Input"), {}}, fooInput}, {fooOutput});
-    EXPECT_EQ(manager.connections.size(), 1u);
+    EXPECT_EQ(connectedSources(manager), std::vector{fooInput});
+    EXPECT_EQ(manager.nextToken, 2u);  // no other connection was ever opened
+}
+
+// With two sources connected, a count can't tell whether the right connection went, so the one that
+// remains is checked by its source and by what it delivers.
+TEST(HVXAppMIDIController, UnpluggingOneSourceKeepsTheOther) {
+    HVXFakeMIDIDeviceManager manager;
+    HVXAppMIDIController controller(manager);
+    RecordingResponder responder;
+    const HVXMIDIEndpoint barInput{6, QStringLiteral("Bar Input"), {}};
+    manager.change({fooInput, barInput}, {});
+    ASSERT_EQ(manager.connections.size(), 2u);
+
+    manager.change({barInput}, {});
+    EXPECT_EQ(connectedSources(manager), std::vector{barInput});
+    EXPECT_EQ(manager.nextToken, 3u);
+    manager.send(fooInput, {noteOn(60)});
+    manager.send(barInput, {noteOn(64)});
+    EXPECT_EQ(responder.commands, std::vector{noteOn(64)});
 }
 
 // A hardware device arrives complete, with its ports in an entity, so no pairing by name takes
@@ -153,6 +192,7 @@
     EXPECT_EQ(manager.connections.begin()->second.first, first);
 
     manager.change({}, {}, {});
+    EXPECT_TRUE(manager.connections.empty());
     EXPECT_TRUE(controller.connectedMIDIDevices().empty());
 
     HVXError error;
